The rule for which nodes count as an annotation's screen data is written out twice here: once where the paste list is stripped, and once where fresh copies are cleared. Each place has its own removal loop, with its own care about reading links before a node goes. Skipping the PVIEW nodes before a head is likewise written twice, once per direction. A change to either rule can easily reach one place and miss the other. Please have each rule stated once and used by both places. Callers must get the same lists and the same returned nodes as today.

The file deals with two kinds of derived nodes around an annotation, PDATA and PVIEW. Two routines take them out of a run: strip_paste_screen_data does it for the paste list, and drop_screen_data does it for copies that have just been inserted in a voice. Both contain the same condition, raw_kind(n) == PDATA || raw_kind(n) == PVIEW, and both build a loop of their own around it. Nothing ties the two conditions together except that somebody typed them alike.

The loops look different but do the same job. Each reads the following node before touching the current one, removes the current node if it is screen data, and otherwise remembers it as the last node that stayed. strip_paste_screen_data calls that node last and drop_screen_data calls it kept. The delicate part is the order of reading: once a node is freed its link must not be used, and in the bounded loop even the comparison with last has to come before the removal. That reasoning is currently spelled out in two comments, one in each routine.

There are only two real differences. The first is how a node is removed. The paste list is a free-standing list with a global head, so removing its first node has to move paste_list, whereas a copy in a voice goes through removevc. The second is where the walk ends: the paste list runs to NIL, and the copies run to a known last node. Both differences can be parameters of one walk.

So I want one predicate, is_screen_data, and one walk, sweep_screen_data, which takes first, last, the node to report if nothing stays, and a function that takes a node out. Passing NIL as last means the walk goes to the end of the list. This needs no special case, because the loop only runs while n is not NIL, so the comparison n == last can never be true when last is NIL. The same loop condition also replaces the explicit !after test in the present bounded loop.

The removal function receives the node and the last node that stayed before it. The paste list needs that second argument, because it relinks kept to after, or moves paste_list when kept is NIL. I could read back(n) there instead, but the present code relinks from the remembered node rather than from the back link, and keeping to that avoids a new assumption about the back link of the list's first node. The voice version ignores the argument and calls removevc.

I considered using removevc for the paste list as well, which would remove the need for a parameter. It is declared as a plain list operation and knows nothing of paste_list, so the head would still need separate handling, and I would have to check how it treats a node with no predecessor. Keeping the manual relinking, with the same calls in the same order, is the safer choice. A plain function pointer is enough for the parameter, since neither removal captures anything.

A different approach would be to copy only the nodes that are wanted and never create the screen data copies at all. That is tempting, but the screen data sits between permanent nodes, so one call to copyvc_list_with_undo would become several, and the undo history would receive several insert records where it now receives one. This is a behavioural change in the history that the task does not ask for, so the whole run is still copied and then cleared.

The copy-then-clear sequence itself also appears twice, in insert_paste_copy and in copy_group_unplaced. I fold it into copy_unplaced(first, last, place), which makes the copy with undo and then sweeps from next(place) to the last copy. It starts kept at place, where drop_screen_data uses back(first). Since first is next(place) at both calls, these are the same node in a properly linked list, and the new form says directly what a caller gets when no copy stays.

The second repeated rule is the skipping of PVIEW nodes. before_group walks back over them from the head, and resume_after walks forward over them from prev. These two have to agree: if before_group skipped a kind that resume_after did not, resume_after would stop short of the head, the comparison n == head would fail, and the walk would treat a group that is still there as deleted. A small skip_pviews(n, step), called with back in one and next in the other, keeps them in step. I do not use is_screen_data for it, because the two functions skip PVIEW nodes only, and widening that to PDATA would change where they stop.

Take a paste list of PVIEW a, LINE b, PDATA c, TPARAM d, PDATA e, TEXT f. The present loop finds a with last still NIL, so paste_list becomes b and the back link of b is cleared. It then keeps b, links b to d when c goes, and links d to f when e goes. The list ends as b, d, f, and paste_truncate_after is called with f. In the new walk, kept starts as NIL, the removal function takes the same branches for a, c and e, and the sweep returns f, so the tail call is the same.

Now take a LINE with its PDATA copied after a node q, giving the copies g and p, with p as the last copy. Today kept starts as back(g), which is q, then becomes g. At p the end flag is set before removevc(p), and g is returned. With the new lines kept starts as q directly, becomes g, p is recognised as the end before it is removed, and g is returned again. If the copied run were a single PDATA, both versions would return q.

The empty cases hold too. With paste_list NIL the sweep does not enter its loop and returns NIL, so paste_truncate_after is not called, exactly as now. If every node in the paste list were screen data, paste_list would end as NIL and again no tail call would be made, which is also what happens today. insert_paste_copy keeps its early return of place for an empty list, and with screen_data true it still returns the result of copyvc_list_with_undo untouched.

The callers depend on these returned nodes. duplicates.cpp feeds the result of copy_group_unplaced back in as the next place, and both it and helper_dialogs.cpp continue their walks from resume_after. No signature changes, and the new helpers all live in unnamed namespaces, so the header stays as it is. The opening comment should say screen data instead of listing the two kinds, since the predicate now defines them.

Tests should pin down results rather than structure. Useful cases are a paste list that begins with a PVIEW, one that ends with a PDATA, and one made only of screen data, checking paste_list and the links in both directions. For copies, I would check the returned node when the last copy is a PDATA, and that the node after place's run is still linked correctly. For the walk, before_group followed by resume_after should be tried with two PVIEW nodes before the head, once with the group left in place and once with it deleted.

@@ -10,8 +10,47 @@
 
 // An annotation is handled as a run of neighbouring nodes, so its note, its end and the place
 // before it are all found by walking the links. Copies are inserted with undo as a whole run, then
-// cleared of PDATA and PVIEW nodes where the caller wants them placed afresh. A caller that may
+// cleared of their screen data where the caller wants them placed afresh. A caller that may
 // delete a group takes before_group first and hands the result to resume_after afterwards.
+
+namespace {
+
+// Screen data: the derived nodes of an annotation that is placed on a page.
+bool is_screen_data(Node n)
+{
+    return raw_kind(n) == PDATA || raw_kind(n) == PVIEW;
+}
+
+// The first node from n on that is not a PVIEW; step is next or back.
+Node skip_pviews(Node n, Node (*step)(Node))
+{
+    while (n && raw_kind(n) == PVIEW)
+        n = step(n);
+    return n;
+}
+
+// Hands each screen data node of first..last (last NIL: to the list's end) to take_out, which
+// unlinks and frees it; take_out also gets the last node that stayed before it. Returns the last
+// node that stayed, or kept as given when none did.
+Node sweep_screen_data(Node first, Node last, Node kept, void (*take_out)(Node n, Node kept))
+{
+    for (Node n = first; n;) {
+        // Both are read before the removal, after which n must not be relied on.
+        Node after = next(n);
+        const bool end = n == last;
+        if (is_screen_data(n))
+            take_out(n, kept);
+        else
+            kept = n;
+        if (end)
+            break;
+        n = after;
+    }
+    return kept;
+}
+
+} // namespace
+
 Node anno_note(Node anno)
 {
     for (Node n = anno; n; n = next(n))
@@ -66,25 +105,19 @@
 
 void strip_paste_screen_data()
 {
-    Node last = NIL;
-    for (Node n = paste_list; n;) {
-        // Taken before the node is unlinked, as its own link is cleared below.
+    // The paste list is in no voice: its head is moved here when the first node goes.
+    Node last = sweep_screen_data(paste_list, NIL, NIL, [](Node n, Node kept) {
         Node after = next(n);
-        if (raw_kind(n) == PDATA || raw_kind(n) == PVIEW) {
-            if (last)
-                set_next(last, after);
-            else
-                paste_list = after;
-            if (after)
-                set_back(after, last);
-            set_next(n, NIL);
-            set_back(n, NIL);
-            destroyOrlan(n);
-        } else {
-            last = n;
-        }
-        n = after;
-    }
+        if (kept)
+            set_next(kept, after);
+        else
+            paste_list = after;
+        if (after)
+            set_back(after, kept);
+        set_next(n, NIL);
+        set_back(n, NIL);
+        destroyOrlan(n);
+    });
     // The clipboard's tail moves to the last node that stayed.
     if (last)
         paste_truncate_after(last);
@@ -92,25 +125,12 @@
 
 namespace {
 
-// Unlinks and frees, without undo, the derived screen data in first..last
-// (copies just inserted); the last node that stayed.
-Node drop_screen_data(Node first, Node last)
+// Copies first..last with undo after place, then unlinks and frees, without undo, the screen
+// data among the copies; the last copy that stayed, or place when none did.
+Node copy_unplaced(Node first, Node last, Node place)
 {
-    // Starting from the node before the run gives the right answer even if every copy is dropped.
-    Node kept = back(first);
-    for (Node n = first;;) {
-        Node after = next(n);
-        // Tested before the removal, after which n must not be relied on.
-        const bool end = n == last;
-        if (raw_kind(n) == PDATA || raw_kind(n) == PVIEW)
-            removevc(n);
-        else
-            kept = n;
-        if (end || !after)
-            break;
-        n = after;
-    }
-    return kept;
+    Node last_copy = copyvc_list_with_undo(first, last, place);
+    return sweep_screen_data(next(place), last_copy, place, [](Node n, Node) { removevc(n); });
 }
 
 } // namespace
@@ -120,22 +140,18 @@
 {
     if (!paste_list)
         return place;
-    Node last = copyvc_list_with_undo(paste_list, NIL, place);
-    return screen_data ? last : drop_screen_data(next(place), last);
+    return screen_data ? copyvc_list_with_undo(paste_list, NIL, place)
+                       : copy_unplaced(paste_list, NIL, place);
 }
 
 Node copy_group_unplaced(Node head, Node place)
 {
-    Node last = copyvc_list_with_undo(head, anno_group_last(head), place);
-    return drop_screen_data(next(place), last);
+    return copy_unplaced(head, anno_group_last(head), place);
 }
 
 Node before_group(Node head)
 {
-    Node prev = back(head);
-    while (prev && raw_kind(prev) == PVIEW)
-        prev = back(prev);
-    return prev;
+    return skip_pviews(back(head), back);
 }
 
 // If the head still follows prev, the walk skips its whole group; if it was deleted, it goes on at
@@ -143,8 +159,6 @@
 // prev must not be NIL.
 Node resume_after(Node prev, Node head)
 {
-    Node n = next(prev);
-    while (n && raw_kind(n) == PVIEW)
-        n = next(n);
+    Node n = skip_pviews(next(prev), next);
     return n == head ? next(anno_group_last(head)) : n;
 }
